The letterbox tests check a portrait view alone, so a square or wide game on another screen is untested, as are the bars above and below the view. The bar test also says it moves a button onto a bar but moves only the collider. Please cover square and wide aspects with the same world, canvas and pointer checks, including the canvas's far corner. Check the top and bottom bars, a button lying on a bar, and which points count as a bar, also after the screen turns and with no active camera. Existing checks must stay.

These tests have to show that a scene with a set aspect keeps its picture, its canvases and its pointer inside a centred view. At present the screen size varies from case to case, but the aspect does not. `ScreenCase` holds a width, a height and the expected view, its comment speaks of a 9:16 camera, and the test body passes `kPortrait` to `setAspect`. A mistake that only appears for a view wider than its screen's shape would therefore go unnoticed unless it also showed up with the portrait aspect.

The fixed aspect also sits inside the expected numbers. The world corner is written as `{-2.7f, 4.8f, 0}`, and 2.7 is 4.8 times 0.5625. The reverse mapping expects `-2.2f`, which is that same left edge plus half a unit. Both values are correct for the portrait view and wrong for any other, so a new aspect cannot simply be added to the list of cases.

I make the aspect part of the case. If I put it last in `ScreenCase` with `kPortrait` as its default, the existing initialisers keep their meaning and their order, and only the new cases have to name an aspect. A second fixture for wide views would repeat the whole body, and the two copies could drift apart. The printed form of a case should include the aspect too, because 960x540 now appears with more than one.

The world checks then derive their numbers from the case. Half the view's width in world units is `4.8f * c.aspect`, which gives 2.7 for the portrait aspect, so the old expectation is unchanged. Take an aspect of 2 on a 600x1200 screen. The view is 600 by 300 pixels, starting at y 450, and a world unit is 31.25 pixels. The fixed corner at -2.7 would map to x 215.625 there, while the view begins at 0. With the derived half width the corner is at -9.6 and maps to 0, as it should.

For that same case the reverse mapping starts half a unit in from the left edge, at x 15.625. The expected world x is -9.6 plus 0.5, which is -9.1, where the fixed `-2.2f` would fail. The portrait cases still expect -2.2. The tolerances can stay as they are, since the new views have plain sizes and add no meaningful rounding.

I pick aspects 1 and 2 because floats hold them exactly. A ratio such as 16:9 would add a rounding question that has nothing to do with letterboxing. Each of the two runs on two screens. The square view gets bars at the sides of 960x540 and above and below on 540x960. The wide view gets deep bars on 600x1200 and thin ones on 960x540, where it starts at y 30 and is 480 pixels high.

The canvas check has a gap as well. It pins the top left corner and the pixel width of a 100-unit rectangle, which fixes the origin and the scale, but it says nothing about where the canvas ends vertically. A canvas laid out with the full screen's height could still pass if its top happened to be right. I add a second child anchored at the bottom right of the canvas and expect its outer corner to land on the view's bottom right corner. It carries only a `UiRect`, so it has nothing to draw and takes no pointer, and it should leave the other checks alone.

The pointer check gains two questions about the point it is about to press: that it does not count as a bar, and that `hitAt` names the square. `hitAt` is declared as what a press would land on without pressing, so it should agree with the real press that follows. If the two ever disagree, the test shows which of them moved.

The bar test contains a false statement. Its comment says a collider and a button are moved into the left bar's area, but the code moves only `Square`. The press at `{100, 270}` therefore proves something about colliders and nothing about buttons. I correct the comment and add the missing half as its own step, after the existing raycast check, so that check keeps the layout it has today.

The button's position can be worked out. On 960x540 the portrait view is 303.75 pixels wide, so a canvas unit is 0.5625 pixels, and an anchored x of -400 moves the button 225 pixels to the left. Its left edge goes from 328.125 to 103.125, and its centre lies at x 131.25, well inside the bar. I assert that centre first, because a button that was not really on the bar would make the refusal meaningless. Then neither `hitAt` nor a press may find it, and `pressed()` must stay false. Afterwards I put it back at zero, so the later comparison of quad counts starts from the same layout as before.

Refusing a press is weak evidence if the point might be empty anyway. The end of that test offers a neat control. With the aspect reset, the view still has the full height of 540 pixels and its centre is still at 480, so the square shows at the same pixel, `{100, 270}`. A press there must now land on `Square`, which shows that the bar refused the earlier one and not a misplaced collider.

Bars above and below need their own drawing test, since the present one looks at left and right edges only. With a square view on 540x960 the view covers y 210 to 750. The upper bar should end at 210 and the lower one start at 750 and reach 960. The existing test relies on left coming before right. I do not want to assume an order for the vertical pair, so I pick the upper one by comparing the quads' top edges. The collider is then placed on each bar in turn and pressed, and the probe's journal must stay empty.

The rule for which points count as a bar also deserves direct checks. With a square view on 960x540 the view runs from x 210 to 750, so 209 and 751 are on a bar while 211 and 749 are not. I stay one pixel away from the edges, because a check exactly on the boundary would pin float rounding more than behaviour. Turning the screen to 540x960 without touching the camera must swap the answers: `{100, 270}` is then in the view and `{270, 100}` is on a bar.

The last case is a scene whose camera is hidden. `Camera::main` is documented as null when none is active, and the default view then spans the screen. So the set aspect must stop mattering at once: the view is the full 540 by 960, and `{270, 100}` is no longer a bar. All of this follows from the declared contracts of the camera, input and UI, so I expect the new checks to pass with the engine as it is, though they still have to be run.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPortrait = 0.5625f;
+constexpr float kSquare = 1;
+constexpr float kWide = 2;
 
 json scene() {
     return json::array(
@@ -31,7 +33,14 @@
          {{"name", "Canvas"},
           {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
           {"children",
-           {{{"name", "TopLeft"},
+           {{{"name", "BottomRight"},
+             {"components",
+              {{{"type", "UiRect"},
+                {"anchorMin", {1, 0}},
+                {"anchorMax", {1, 0}},
+                {"pivot", {1, 0}},
+                {"size", {100, 100}}}}}},
+            {{"name", "TopLeft"},
              {"components",
               {{{"type", "UiRect"},
                 {"anchorMin", {0, 1}},
@@ -44,10 +53,13 @@
 
 struct ScreenCase {
     int w, h;
-    engine::Viewport view; // what a 9:16 camera shows on it
+    engine::Viewport view; // what a camera of this aspect shows on it
+    float aspect = kPortrait;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " aspect " << c.aspect;
+}
 
 class Letterbox : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -58,9 +70,9 @@
     const ScreenCase& c = GetParam();
     engine_->setScreenSize(c.w, c.h);
     load(scene());
-    cam().setAspect(kPortrait);
-    engine_->step(1.0f / 60);
-    EXPECT_FLOAT_EQ(cam().aspect(), kPortrait);
+    cam().setAspect(c.aspect);
+    engine_->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(cam().aspect(), c.aspect);
     const engine::Viewport v = cam().viewport();
     EXPECT_NEAR(v.x, c.view.x, 1e-3f);
     EXPECT_NEAR(v.y, c.view.y, 1e-3f);
@@ -73,11 +85,12 @@
     const Vec2 centre = engine::worldToScreen(*engine_, {0, 0, 0});
     EXPECT_NEAR(centre.x, v.x + v.width / 2, 1e-3f);
     EXPECT_NEAR(centre.y, v.y + v.height / 2, 1e-3f);
-    const Vec2 corner = engine::worldToScreen(*engine_, {-2.7f, 4.8f, 0});
+    const float halfWidth = 4.8f * c.aspect;
+    const Vec2 corner = engine::worldToScreen(*engine_, {-halfWidth, 4.8f, 0});
     EXPECT_NEAR(corner.x, v.x, 1e-2f);
     EXPECT_NEAR(corner.y, v.y, 1e-2f);
     const engine::Vec3 back = engine::screenToWorld(*engine_, {v.x + unit / 2, v.y});
-    EXPECT_NEAR(back.x, -2.2f, 1e-3f);
+    EXPECT_NEAR(back.x, 0.5f - halfWidth, 1e-3f);
     EXPECT_NEAR(back.y, 4.8f, 1e-3f);
 
     // Drawing: the square picture stays square.
@@ -93,12 +106,19 @@
     EXPECT_NEAR((*corners)[0].x, v.x, 1e-2f);
     EXPECT_NEAR((*corners)[0].y, v.y, 1e-2f);
     EXPECT_NEAR((*corners)[2].x - (*corners)[0].x, 100 * v.width / 540, 1e-2f);
+    // And its bottom right corner is the view's too.
+    auto opposite = engine::ui::screenCorners(find("Canvas/BottomRight"));
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_NEAR((*opposite)[2].x, v.x + v.width, 1e-2f);
+    EXPECT_NEAR((*opposite)[2].y, v.y + v.height, 1e-2f);
     EXPECT_EQ(engine::ui::raycast(*engine_, (*corners)[0] + Vec2{2, 2}).target,
               &find("Canvas/TopLeft"));
 
     // The pointer lands where the square is drawn.
     auto& in = engine_->system<engine::input::Input>();
     const Vec2 square = engine::worldToScreen(*engine_, {1, 2, 0});
+    EXPECT_FALSE(engine::onLetterboxBar(*engine_, square));
+    EXPECT_EQ(in.hitAt(square).object, &find("Square"));
     in.pointerDown(square);
     engine_->step(1.0f / 60);
     EXPECT_EQ(in.lastPressTarget(), &find("Square"));
@@ -110,7 +130,11 @@
                          ::testing::Values(ScreenCase{540, 960, {0, 0, 540, 960}},
                                            ScreenCase{960, 540, {328.125f, 0, 303.75f, 540}},
                                            ScreenCase{1080, 1920, {0, 0, 1080, 1920}},
-                                           ScreenCase{600, 1200, {0, 66.6667f, 600, 1066.6667f}}));
+                                           ScreenCase{600, 1200, {0, 66.6667f, 600, 1066.6667f}},
+                                           ScreenCase{540, 960, {0, 210, 540, 540}, kSquare},
+                                           ScreenCase{960, 540, {210, 0, 540, 540}, kSquare},
+                                           ScreenCase{600, 1200, {0, 450, 600, 300}, kWide},
+                                           ScreenCase{960, 540, {0, 30, 960, 480}, kWide}));
 
 TEST_F(UiTest, TheBarsCoverWhatLiesOutsideTheViewAndTakeNoPress) {
     engine_->setScreenSize(960, 540);
@@ -121,7 +145,7 @@
     engine::draw::fill(*engine_, plain);
 
     get<engine::Camera>("Cam").setAspect(kPortrait);
-    // A collider and a button moved into the left bar's area.
+    // A collider moved into the left bar's area.
     find("Square").transform().setPosition(engine::screenToWorld(*engine_, {100, 270}));
     engine_->step(1.0f / 60);
     engine::draw::DrawList boxed;
@@ -143,12 +167,35 @@
     EXPECT_TRUE(UiProbe::journal.empty());
     EXPECT_EQ(engine::ui::raycast(*engine_, {100, 270}).target, nullptr);
 
+    // A button moved onto the bar takes no press either (400 canvas units are 225 pixels).
+    get<engine::UiRect>("Canvas/TopLeft").setAnchoredPosition({-400, 0});
+    engine_->step(1.0f / 60);
+    const auto button = engine::ui::screenCenter(find("Canvas/TopLeft"));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_NEAR(button->x, 131.25f, 1e-2f);
+    EXPECT_EQ(in.hitAt(*button).object, nullptr);
+    in.pointerDown(*button);
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(in.lastPressTarget(), nullptr);
+    EXPECT_FALSE(get<engine::Button>("Canvas/TopLeft").pressed());
+    in.pointerUp(*button);
+    engine_->step(1.0f / 60);
+    get<engine::UiRect>("Canvas/TopLeft").setAnchoredPosition({0, 0});
+
     // Following the screen again: no bars, and the full width maps.
     get<engine::Camera>("Cam").resetAspect();
     EXPECT_FLOAT_EQ(get<engine::Camera>("Cam").aspect(), 960.0f / 540.0f);
     engine::draw::DrawList again;
     engine::draw::fill(*engine_, again);
     EXPECT_EQ(again.quads.size(), plain.quads.size());
+
+    // The view keeps its height and centre, so the square still shows at the same pixel:
+    // without the bar it takes the press.
+    in.pointerDown({100, 270});
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(in.lastPressTarget(), &find("Square"));
+    in.pointerUp({100, 270});
+    engine_->step(1.0f / 60);
 }
 
 TEST_F(UiTest, AnAspectThatIsNotAPositiveNumberFollowsTheScreen) {
@@ -161,4 +208,63 @@
     }
 }
 
+TEST_F(UiTest, ATallScreenHasItsBarsAboveAndBelowTheView) {
+    engine_->setScreenSize(540, 960);
+    load(scene());
+    engine_->step(1.0f / 60);
+    engine::draw::DrawList plain;
+    engine::draw::fill(*engine_, plain);
+
+    get<engine::Camera>("Cam").setAspect(kSquare);
+    engine_->step(1.0f / 60);
+    engine::draw::DrawList boxed;
+    engine::draw::fill(*engine_, boxed);
+    ASSERT_EQ(boxed.quads.size(), plain.quads.size() + 2) << "a bar above and one below";
+    const auto& a = boxed.quads[boxed.quads.size() - 2];
+    const auto& b = boxed.quads.back();
+    const auto& upper = a.corners[0].y < b.corners[0].y ? a : b;
+    const auto& lower = a.corners[0].y < b.corners[0].y ? b : a;
+    EXPECT_EQ(upper.color.r, 0);
+    EXPECT_EQ(lower.color.r, 0);
+    EXPECT_NEAR(upper.corners[2].x, 540, 1e-3f);
+    EXPECT_NEAR(upper.corners[2].y, 210, 1e-3f);
+    EXPECT_NEAR(lower.corners[0].y, 750, 1e-3f);
+    EXPECT_NEAR(lower.corners[2].y, 960, 1e-3f);
+
+    auto& in = engine_->system<engine::input::Input>();
+    for (const Vec2 point : {Vec2{270, 100}, Vec2{270, 860}}) {
+        find("Square").transform().setPosition(engine::screenToWorld(*engine_, point));
+        engine_->step(1.0f / 60);
+        in.pointerDown(point);
+        engine_->step(1.0f / 60);
+        EXPECT_EQ(in.lastPressTarget(), nullptr) << point.y;
+        in.pointerUp(point);
+        engine_->step(1.0f / 60);
+    }
+    EXPECT_TRUE(UiProbe::journal.empty());
+}
+
+TEST_F(UiTest, ABarIsWhatLiesOutsideTheViewOfTheActiveCamera) {
+    engine_->setScreenSize(960, 540);
+    load(scene());
+    engine_->step(1.0f / 60);
+    EXPECT_FALSE(engine::onLetterboxBar(*engine_, {100, 270})) << "no aspect is set";
+
+    get<engine::Camera>("Cam").setAspect(kSquare); // the view spans x 210 to 750
+    for (float x : {100.0f, 209.0f, 751.0f})
+        EXPECT_TRUE(engine::onLetterboxBar(*engine_, {x, 270})) << x;
+    for (float x : {211.0f, 480.0f, 749.0f})
+        EXPECT_FALSE(engine::onLetterboxBar(*engine_, {x, 270})) << x;
+
+    // The screen turns: the bars move from the sides to above and below.
+    engine_->setScreenSize(540, 960);
+    EXPECT_FALSE(engine::onLetterboxBar(*engine_, {100, 270}));
+    EXPECT_TRUE(engine::onLetterboxBar(*engine_, {270, 100}));
+
+    // Without an active camera the view is the whole screen.
+    find("Cam").setActive(false);
+    EXPECT_EQ(engine::viewport(*engine_), (engine::Viewport{0, 0, 540, 960}));
+    EXPECT_FALSE(engine::onLetterboxBar(*engine_, {270, 100}));
+}
+
 } // namespace
